The task row test only covers a finished task whose reward box is tapped once. It never checks the cases in which a claim has to be refused: a tap on the box of an unfinished task, a claim while the row is still fading in, and a second claim while it fades out. A mistake in any of these would give players rewards too early or twice, and the tests would still pass. Please cover these three refusals in the running game, and check that the first two rows pay normally once a claim is allowed.

The existing task row test builds one `TaskData` by hand, with `quantity` and `quantityComplete` both 3 and `complete` set to true. It creates a row from it, taps the reward box, and expects `RewardClaimed()` and 25 more of "_BC". After that it only watches the flights and counts how often `OnTaskRemoved` fires. This is the path on which everything is allowed, so nothing in these lines would notice a claim that should have been turned down.

The contract of `TaskStub` has more to it than that path. A complete task's reward box becomes a button, which implies that an unfinished one is not. `ClaimButtonPress` is ignored while the row fades in and once the reward has been claimed. These rules keep rewards from being paid early or twice, so a regression in them would hand out game currency, and that makes them worth pinning down in the same running game.

A concrete example shows the gap. Suppose the player holds 100 of "_BC". The present test taps once and expects 125, and it would pass even if the refusal after a claim had been lost, because nobody presses again. With a second press right after the first, the count must still be 125. A row that paid twice would show 150, and the new check would fail.

The second press fits into the existing test, because that test already has a claimed row at the right moment. It goes directly after the first payment check, before the loop that observes the flights. This position also makes the existing `ASSERT_EQ(flights.size(), 3u)` stronger: a repeated payment would most likely send three more flights, so the same assertion now covers that as well. I also count `OnClaimReward` and expect one claim at the end, next to the single removal.

For the second press I call `ClaimButtonPress` directly and do not tap again. By then the row is fading and flights are starting from the box, so a tap might be stopped by the input side before it reaches the row. Such a test would pass without ever exercising the refusal. The direct call goes to the function that has to refuse, and it runs no frames, so the measurement of the flights starts where it did before.

The unfinished task is different, and there I do use a tap. The contract says that the box only becomes a button when the task is complete, and it does not promise that `ClaimButtonPress` itself checks completeness. Calling it directly would therefore test something nobody has promised. A tap through the input queue is what a player does, and it must lead to no claim, no coins and no flight.

A refusal alone is weak evidence, because a tap that misses the box also pays nothing. For that reason the same row then gets the completed task through `SetElements` and is tapped again in the same way. Starting from 100 of "_BC", the first tap must leave 100 and the second must give 125 with one claim counted. Since the second tap lands on the same box of the same row, the first one was very probably aimed correctly too.

The fade-in case follows the same pattern. `DoFadeIn` fades the row over `TaskStub::FadeDuration`, which is one second. The test runs half of that, asserts `InTransition()`, presses, and expects nothing to be paid. It then runs a full `FadeDuration` more, so one and a half seconds have passed in total, asserts that the transition is over, and taps. The half-second margin on either side keeps the test away from the exact frame on which the fade ends. I assert the transition state before each attempt so that a failure says whether the timing or the claim is wrong.

Three tests now need nearly the same task, so I move its construction into the fixture as `GuestsTask`, which takes whether the task is complete. A complete task has 3 of 3 guests and an unfinished one has 1 of 3, while the id, texts and rewards stay the same. `AddRow` creates the row on the canvas that holds the help book, exactly as the test does now, and `RewardBox` finds the object to tap. The alternative is to copy ten lines into each new test, which would bury the one value that differs between them.

The checks for a refusal also belong together. `ExpectUnpaid` requires `RewardClaimed()` to be false, the number of "_BC" to be unchanged, and no `QuantityTupleEffect` on the effects layer. The search on that layer includes inactive objects, because a flight that waits for its delay might be hidden at first. Expecting an empty layer is reasonable, since the present test already requires exactly three flights after a claim in the same freshly started game.

Some things I leave out on purpose. I do not check the colours of the box, the tick or the claim text, because this work is about payment. I do not pin the moment at which the fade-out ends either: how the row times it is probably its own affair, and the existing check on a single removal is enough. The new tests check "_BC" right after the attempt, not seconds later, so that anything else happening in the running game has little chance to disturb the number.

Both new tests finish with `ExpectNothingMissing`, as the existing one does, so a refused press or a refilled row must not log new warnings or any error either. The comment at the top of the file describes only the successful claim, so it has to mention the refusals too. Only tests are affected: the row's behaviour stays as it is, and every new expectation follows from what `TaskStub` already promises.

@@ -1,7 +1,8 @@
 // The help book and a task row in the running game from a fresh start: the book lists the game's
 // questions in its texts, a tap on a row through the input queue opens the question over the book and
 // its close button uncovers the book again; a tap on a complete task's reward box pays the rewards with
-// flights to the HUD a quarter second apart and fades the row out once.
+// flights to the HUD a quarter second apart and fades the row out once; a tap on an unfinished task's box,
+// a press while the row fades in and a second press pay nothing.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
             << log.Messages(Engine::LogLevel::Error).front();
     }
 
+    // A task of three guests, all of them checked in or only the first.
+    static TaskData GuestsTask(bool complete) {
+        TaskData task;
+        task.taskID = "task01";
+        task.name = "Guests";
+        task.desc = "Check in guests";
+        task.quantity = 3;
+        task.quantityComplete = complete ? 3 : 1;
+        task.complete = complete;
+        task.rewards = {{"_BC", 25}, {"_HC", 3}, {"_F001", 1}};
+        return task;
+    }
+    // A row showing the task, on the canvas of the help book.
+    TaskStub& AddRow(const TaskData& task) {
+        Engine::SceneObject& canvas = *Main<FAQBookPanel>().GetSceneObject().GetParent();
+        return *Main<TaskStub::Factory>().Create(canvas.GetTransform(), task);
+    }
+    static Engine::SceneObject& RewardBox(TaskStub& row) {
+        return *row.GetSceneObject().FindChild(TaskStub::RewardContainerPath);
+    }
+    // The row is unclaimed, the coins are as they were and no reward flies.
+    void ExpectUnpaid(TaskStub& row, std::int32_t coins) {
+        EXPECT_FALSE(row.RewardClaimed());
+        EXPECT_EQ(Main<PlayerManager>().GetItemQuant("_BC"), coins);
+        Engine::SceneObject& layer = Main<EffectsManager>().GetSceneObject();
+        EXPECT_TRUE(layer.GetComponentsInChildren<QuantityTupleEffect>(true).empty());
+    }
+
     std::size_t warningsAtStart = 0;
 };
 
@@ -87,15 +116,9 @@
 TEST_F(HelpAndRowsInTheGame, AClaimedTaskRowPaysWithStaggeredFlightsAndFadesOutOnce) {
     PlayerManager& player = Main<PlayerManager>();
     EffectsManager& effects = Main<EffectsManager>();
-    TaskData task;
-    task.taskID = "task01";
-    task.name = "Guests";
-    task.desc = "Check in guests";
-    task.quantity = task.quantityComplete = 3;
-    task.complete = true;
-    task.rewards = {{"_BC", 25}, {"_HC", 3}, {"_F001", 1}};
-    Engine::SceneObject& canvas = *Main<FAQBookPanel>().GetSceneObject().GetParent();
-    TaskStub& row = *Main<TaskStub::Factory>().Create(canvas.GetTransform(), task);
+    TaskStub& row = AddRow(GuestsTask(true));
+    int claims = 0;
+    row.OnClaimReward.Subscribe([&](const std::string&) { ++claims; });
     int removed = 0;
     row.OnTaskRemoved.Subscribe([&](const std::string&) { ++removed; });
     const std::int32_t coins = player.GetItemQuant("_BC");
@@ -104,8 +127,11 @@
         row.GetSceneObject().FindChild(TaskStub::TaskIconPath)->GetComponent<Engine::Image>()->GetSprite(),
         nullptr);
 
-    TapControl(*row.GetSceneObject().FindChild(TaskStub::RewardContainerPath));
+    TapControl(RewardBox(row));
     ASSERT_TRUE(row.RewardClaimed());
+    EXPECT_EQ(player.GetItemQuant("_BC"), coins + 25);
+    // Pressed again while it fades out, the row pays nothing more.
+    row.ClaimButtonPress();
     EXPECT_EQ(player.GetItemQuant("_BC"), coins + 25);
     // Each flight ends as long after its start as the one before it.
     std::vector<std::pair<Engine::Handle<QuantityTupleEffect>, float>> flights;
@@ -124,8 +150,46 @@
     ASSERT_EQ(flights.size(), 3u);
     for (std::size_t i = 1; i < flights.size(); ++i)
         EXPECT_NEAR(flights[i].second - flights[i - 1].second, 0.25f, 2.0f * Frame) << i;
+    EXPECT_EQ(claims, 1);
     EXPECT_EQ(removed, 1);
     ExpectNothingMissing();
 }
 
+TEST_F(HelpAndRowsInTheGame, AnUnfinishedTaskRowPaysOnlyOnceItsTaskIsComplete) {
+    TaskStub& row = AddRow(GuestsTask(false));
+    int claims = 0;
+    row.OnClaimReward.Subscribe([&](const std::string&) { ++claims; });
+    const std::int32_t coins = Main<PlayerManager>().GetItemQuant("_BC");
+    RunFor(0.2f);
+    TapControl(RewardBox(row));
+    ExpectUnpaid(row, coins);
+    EXPECT_EQ(claims, 0);
+
+    // The same tap pays when the row shows the task complete.
+    row.SetElements(GuestsTask(true));
+    RunFor(0.2f);
+    TapControl(RewardBox(row));
+    EXPECT_TRUE(row.RewardClaimed());
+    EXPECT_EQ(Main<PlayerManager>().GetItemQuant("_BC"), coins + 25);
+    EXPECT_EQ(claims, 1);
+    ExpectNothingMissing();
+}
+
+TEST_F(HelpAndRowsInTheGame, ATaskRowFadingInPaysOnlyAfterTheFade) {
+    TaskStub& row = AddRow(GuestsTask(true));
+    const std::int32_t coins = Main<PlayerManager>().GetItemQuant("_BC");
+    row.DoFadeIn();
+    RunFor(0.5f * TaskStub::FadeDuration);
+    ASSERT_TRUE(row.InTransition());
+    row.ClaimButtonPress();
+    ExpectUnpaid(row, coins);
+
+    RunFor(TaskStub::FadeDuration);
+    ASSERT_FALSE(row.InTransition());
+    TapControl(RewardBox(row));
+    EXPECT_TRUE(row.RewardClaimed());
+    EXPECT_EQ(Main<PlayerManager>().GetItemQuant("_BC"), coins + 25);
+    ExpectNothingMissing();
+}
+
 } // namespace
